The smoke bump's cellular pass is one long routine. It searches the neighbouring cells, fades the direction near cell borders, ramps it by distance and derives the ridge weight, all through shared mutable variables and bare numbers. Retuning the smoke, or checking one stage against its description, means tracing the whole body. Please restructure the smoke pattern so that each stage of the cellular pass can be read on its own and the tuning values have names in one place. Results must stay exactly as they are, including the order of host noise calls.

`cellPass` does four jobs in one body. It finds the two nearest jittered feature points, fades the direction near the border between two cells, ramps the direction by the scaled distance, and computes the ridge weight. The first three jobs communicate through the mutable locals `f1`, `f2` and `dir`, and `dir` is reassigned in several places after the search. To know what `dir` means at a given line, I have to follow every assignment above it.

The numbers make this harder. The radii 0.2, 1.0 and 1.2 control the ramp, 0.3 and 0.7 control the weight, and 1.0 appears again as the end of the weight's climb. The factor 2.555556 is written twice, once for the direction and once for `f1`, and nothing says that the two uses belong together. If somebody retunes one and forgets the other, the direction and the radii stop agreeing. `turbulence` and `smokeBump` carry their own bare values too: five octaves, the power 0.25, the frequency 0.05 and the 0.9 from which the cell weight is subtracted.

The file already has a convention for this. `kPatternStep` and `kPatternGain` sit at the top of the anonymous namespace with a comment explaining them. I will put the smoke tuning right after them, in the same style. The structure should then follow the stages: a search that returns its findings, a border fade, a direction ramp and a ridge weight, with `cellPass` reduced to connecting them.

This must be a restructuring with no numerical effect. The arithmetic header states that results depend on the order in which expressions are written, because contraction is turned off. I therefore keep the shape of every expression: the order of sums, the scalar on the left of each product, and the parentheses around the ramp factors. The constants receive the same single-precision literals that are in use now. I will not derive 5 from the reciprocal of 0.2 or 0.7 from 1 minus 0.3, because that would make exactness depend on a rounding argument for no gain.

The search becomes `findNearestFeatures`, which takes the already scaled point and returns a `NearestFeatures` value. That value holds the two squared distances and the vector from the nearest feature to the point. The update rule moves into a small `add` member, so the loops only decide which cells to visit. The comparisons stay strict, so when two features tie for nearest, the first one visited stays nearest and the second one only sets `f2`. The three skip tests against `f2` also stay, at the same loop levels.

Visiting the centre cell first is tempting here, because it would shrink `f2` sooner and let more cells be skipped. I reject it. It would change which cells are requested from the host and in what order, and the pruning compares rounded quantities, so a borderline cell could be treated differently. That is a performance change with its own risk, and it does not belong in work that promises identical results.

The border fade needs some care. Today the direction is multiplied by `e` only when `e` lies in [0, 1), and otherwise it is left alone. `borderFade` returns `e` in that range and 1 otherwise, and `cellPass` always multiplies. Multiplying a float by 1 returns the same value, including the sign of a zero, so the result is identical. A NaN `e` fails both comparisons and gives 1, which matches the present code leaving the direction alone.

The distance ramp is different, and I do not make it a scalar factor. Beyond 1.2 the present code assigns a fresh zero vector. Multiplying by a factor of 0 would instead turn negative components into negative zeros, and those could travel through the dot products with the axes. So `rampDirection` takes the vector and returns `float3(0.0f)` in that range. Its early returns keep the existing order of tests. Once values below 0 and above 1.2 have returned, a plain `r > kCellRadius` test covers the same interval as the present `1.0f < r && r <= 1.2f`.

A worked case helps to check the order of the stages. Take `f1` = 0.04 and `f2` = 0.09. Today `e` is 10 times 0.05, so the direction is halved and then scaled by 2.555556, and `r` is about 0.1022. That is below 0.2, so the direction is multiplied by about 0.511, and the weight is 1 - 0.1022 / 0.3, about 0.659. In the new form `borderFade` gives the same 0.5, `rampDirection` applies the same 0.511 to the already scaled vector, and `ridgeWeight` returns the same 0.659.

A second case reaches the outer ramp. With `f1` = 0.43 and `f2` = 0.6, `e` is 1.7, so there is no border fade, and `r` is about 1.0989. The ramp factor 6 - 5r is about 0.506 and the weight is 1. The new functions return 1 for the fade, the same 0.506 ramp and the same weight of 1. With `f1` = 0.5, `r` is about 1.278, which is past 1.2, so both forms give a zero direction and a weight of 1.

One detail that the present layout hides deserves a comment. The border fade reads the unscaled squared distances, while the ramp and the weight read the scaled `r`. A reader who sees only the constants could easily assume that all thresholds share one unit. I note this in `cellPass`, and the comment on `kCellScale` says that the radii below it are in scaled units.

In `turbulence` and `smokeBump` only the literals change to names. The octave comment currently lists the frequencies 1, 2, 4, 8 and 16, which would go stale as soon as `kTurbulenceOctaves` changed, so I reword it to describe the doubling. The comment in `smokeBump` about the gradient term turning negative refers to 0.9, and it should refer to the constant instead. The file's opening comment should also mention the stages and where their tuning lives.

The helpers and constants stay in the anonymous namespace. `CellPass`, `cellPass`, `turbulence` and `smokeBump` keep their declarations, so the Ward core, which adds `amount * smokeBump(...)` through its bend, needs no change. I also leave the soft noise and the ripple alone, because they are a separate pattern and do not have the tangled state that motivates this work.

For tests, the existing checks on `cellPass`, `turbulence` and `smokeBump` are the right safety net, because they go through the public functions. A useful addition elsewhere would record the cells passed to the host's `cellJitter` for a fixed point and pin both their order and their number. Points chosen so that `r` falls below 0.2, between 0.3 and 1, between 1 and 1.2, and above 1.2 would then cover the ranges of the ramp and both slopes of the weight.

@@ -3,8 +3,9 @@
  * pure arithmetic. The bend and pattern routines get all their noise through the host's
  * IRenderServices calls noise3, noise3b and cellJitter. Ripple and smoke bumps both take scaled
  * forward differences of a scalar pattern along the tangent, bitangent and normal. Smoke adds a
- * cellular search over the neighbouring jittered cells. The three settings builders return fixed
- * noise-texture configurations.
+ * cellular pass in separate stages: a search over the neighbouring jittered cells, a border fade,
+ * a distance ramp on the direction and a ridge weight. The smoke tuning is named in one place
+ * below. The three settings builders return fixed noise-texture configurations.
  */
 #include "materials/ward/ward_surface.h"
 
@@ -18,6 +19,33 @@
 // differences by ten.
 constexpr float kPatternStep = 0.1f;
 constexpr float kPatternGain = 10.0f;
+
+// Smoke turbulence: the octave count and the power applied to sums of at most 1.
+constexpr int kTurbulenceOctaves = 5;
+constexpr float kTurbulencePower = 0.25f;
+
+// Smoke mix: the turbulence is read at kSmokeFrequency * q, and its gradient is weighted by
+// kSmokeGradientBias minus the cell weight.
+constexpr float kSmokeFrequency = 0.05f;
+constexpr float kSmokeGradientBias = 0.9f;
+
+// Smoke cells: the pattern frequency, the share of the host's jitter that moves a feature point,
+// the starting value of the squared distances, and the gain of the border fade.
+constexpr float kCellFrequency = 0.285714f;
+constexpr float kCellJitterShare = 0.5f;
+constexpr float kCellFar = 1e10f;
+constexpr float kCellBorderGain = 10.0f;
+// Scales both the direction and the nearest squared distance. The radii below are in scaled units.
+constexpr float kCellScale = 2.555556f;
+constexpr float kCellRadius = 1.0f;
+// Direction ramps: slope * r up to kCellRampIn, offset - slope * r from kCellRadius to kCellRampEnd.
+constexpr float kCellRampIn = 0.2f;
+constexpr float kCellRampEnd = 1.2f;
+constexpr float kCellRampSlope = 5.0f;
+constexpr float kCellRampOffset = 6.0f;
+// The weight is 0 at kCellRidge and climbs back to 1 over kCellRidgeRise.
+constexpr float kCellRidge = 0.3f;
+constexpr float kCellRidgeRise = 0.7f;
 
 // Example with b = 0.25, s = 0.5, f = 1: the overlay o = 0.25, so b1 = 0.25, and the multiply
 // gives 0.125. With f = 0 the function returns b unchanged.
@@ -32,6 +60,29 @@
     return s * s * (3.0f - 2.0f * s);
 }
 
+// Factor on the cell direction near the border between two cells, where f1 and f2 are almost equal.
+// Example: f2 - f1 = 0.05 gives 0.5. Away from the border the factor is 1.
+float borderFade(float f1, float f2) {
+    float e = kCellBorderGain * (f2 - f1);
+    return 0.0f <= e && e < 1.0f ? e : 1.0f;
+}
+
+// Ramps dir in near the feature point and out past the cell radius. Both ramps equal 1 at their
+// inner ends, and the result is zero beyond kCellRampEnd.
+float3 rampDirection(float3 dir, float r) {
+    if (r < 0.0f || r > kCellRampEnd) return float3(0.0f);
+    if (r < kCellRampIn) return (kCellRampSlope * r) * dir;
+    if (r > kCellRadius) return (kCellRampOffset - kCellRampSlope * r) * dir;
+    return dir;
+}
+
+// Falls from 1 at r = 0 to 0 at the ridge, climbs back to 1 at the cell radius, and stays 1 beyond.
+float ridgeWeight(float r) {
+    if (0.0f <= r && r < kCellRidge) return 1.0f - r / kCellRidge;
+    if (kCellRidge <= r && r <= kCellRadius) return (r - kCellRidge) / kCellRidgeRise;
+    return 1.0f;
+}
+
 template <class Fn>
 float3 forwardDifferences(float3 x, const PatternAxes& axes, float centre, Fn&& value) {
     // Braces fix the order of the host calls: tangent, bitangent, normal.
@@ -46,6 +97,58 @@
     float4 out(0.0f);
     sv.cellJitter(reinterpret_cast<float3*>(&out), &cell);
     return out.xyz();
+}
+
+// The two smallest squared distances seen so far, and the vector from the nearest feature point
+// to the searched point.
+struct NearestFeatures {
+    float f1 = kCellFar;
+    float f2 = kCellFar;
+    float3 fromNearest;
+
+    // d is the offset from the searched point to a feature. On a tie the first one stays nearest.
+    void add(float3 d) {
+        float e2 = dot(d, d);
+        if (e2 < f1) {
+            f2 = f1;
+            f1 = e2;
+            fromNearest = -d;
+        } else if (e2 < f2) {
+            f2 = e2;
+        }
+    }
+};
+
+NearestFeatures findNearestFeatures(IRenderServices& sv, float3 x) {
+    const float3 fl(std::floor(x.x), std::floor(x.y), std::floor(x.z));
+    // Candidate cells lie at c0 plus 0, 1 or 2 on each axis, so 27 cells surround x.
+    const float3 c0 = fl - float3(0.5f);
+    const float3 f = x - fl;
+    // Lower bounds of the squared distance to the cells below, at and above, per axis.
+    float bound[3][3];
+    for (int a = 0; a < 3; ++a) {
+        bound[a][0] = f[a] * f[a];
+        bound[a][1] = 0.0f;
+        bound[a][2] = (1.0f - f[a]) * (1.0f - f[a]);
+    }
+    NearestFeatures nearest;
+    // A cell is skipped when its lower bound is already no closer than the second-nearest distance
+    // found so far.
+    for (int i = 0; i < 3; ++i) {
+        float si = bound[0][i];
+        if (!(si < nearest.f2)) continue;
+        for (int j = 0; j < 3; ++j) {
+            float sij = si + bound[1][j];
+            if (!(sij < nearest.f2)) continue;
+            for (int k = 0; k < 3; ++k) {
+                if (!(sij + bound[2][k] < nearest.f2)) continue;
+                float3 cell = c0 + float3(static_cast<float>(i), static_cast<float>(j),
+                                          static_cast<float>(k));
+                nearest.add(cell + kCellJitterShare * cellJitter(sv, cell) - x);
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -127,92 +230,35 @@
 float turbulence(IRenderServices& sv, float3 y) {
     float sum = 0.0f;
     float f = 1.0f;
-    // The octaves run at frequencies 1, 2, 4, 8 and 16, and each is divided by its frequency.
-    for (int k = 0; k < 5; ++k) {
+    // The octaves double in frequency, starting at 1, and each is divided by its frequency.
+    for (int k = 0; k < kTurbulenceOctaves; ++k) {
         float3 yk = f * y;
         sum += std::fabs(sv.noise3b(&yk)) / f;
         f = 2.0f * f;
     }
-    return sum <= 1.0f ? std::pow(sum, 0.25f) : 1.0f;
+    return sum <= 1.0f ? std::pow(sum, kTurbulencePower) : 1.0f;
 }
 
 CellPass cellPass(IRenderServices& sv, float3 q, const PatternAxes& axes) {
-    const float3 x = 0.285714f * q;
-    const float3 fl(std::floor(x.x), std::floor(x.y), std::floor(x.z));
-    // Candidate cells lie at c0 plus 0, 1 or 2 on each axis, so 27 cells surround x.
-    const float3 c0 = fl - float3(0.5f);
-    const float3 f = x - fl;
-    // Lower bounds of the squared distance to the cells below, at and above, per axis.
-    float bound[3][3];
-    for (int a = 0; a < 3; ++a) {
-        bound[a][0] = f[a] * f[a];
-        bound[a][1] = 0.0f;
-        bound[a][2] = (1.0f - f[a]) * (1.0f - f[a]);
-    }
-    float f1 = 1e10f, f2 = 1e10f;
-    float3 dir(0.0f);
-    // A cell is skipped when its per-axis lower bound is already no closer than the second-nearest
-    // distance found so far. f1 and f2 keep the two smallest squared distances, and dir keeps the
-    // negated offset of the nearest point.
-    for (int i = 0; i < 3; ++i) {
-        float si = bound[0][i];
-        if (!(si < f2)) continue;
-        for (int j = 0; j < 3; ++j) {
-            float sij = si + bound[1][j];
-            if (!(sij < f2)) continue;
-            for (int k = 0; k < 3; ++k) {
-                if (!(sij + bound[2][k] < f2)) continue;
-                float3 cell = c0 + float3(static_cast<float>(i), static_cast<float>(j),
-                                          static_cast<float>(k));
-                float3 d = cell + 0.5f * cellJitter(sv, cell) - x;
-                float e2 = dot(d, d);
-                if (e2 < f1) {
-                    f2 = f1;
-                    f1 = e2;
-                    dir = -d;
-                } else if (e2 < f2) {
-                    f2 = e2;
-                }
-            }
-        }
-    }
-    // Near the border between two cells the direction fades out.
-    float e = 10.0f * (f2 - f1);
-    // Example: f2 - f1 = 0.05 gives e = 0.5, which halves dir.
-    if (0.0f <= e && e < 1.0f) dir = e * dir;
-    dir = 2.555556f * dir;
-    float r = 2.555556f * f1;
-    // r is rescaled so that dir ramps in as 5r below 0.2 and out as 6 - 5r between 1 and 1.2. It
-    // is zero beyond 1.2, and both ramps equal 1 at their inner ends.
-    if (r < 0.0f || r > 1.2f) {
-        dir = float3(0.0f);
-    } else if (r < 0.2f) {
-        dir = (5.0f * r) * dir;
-    } else if (1.0f < r && r <= 1.2f) {
-        dir = (6.0f - 5.0f * r) * dir;
-    }
+    const NearestFeatures nearest = findNearestFeatures(sv, kCellFrequency * q);
+    // The border fade reads the unscaled distances; the ramp and the weight read the scaled r.
+    const float r = kCellScale * nearest.f1;
+    const float3 faded = borderFade(nearest.f1, nearest.f2) * nearest.fromNearest;
+    const float3 dir = rampDirection(kCellScale * faded, r);
     CellPass out;
     out.dir = float3(dot(dir, axes.tangent), dot(dir, axes.bitangent), dot(dir, axes.normal));
-    // The weight falls from 1 at r = 0 to 0 at r = 0.3, climbs back to 1 at r = 1, and stays 1
-    // beyond.
-    if (0.0f <= r && r < 0.3f) {
-        out.weight = 1.0f - r / 0.3f;
-    } else if (0.3f <= r && r <= 1.0f) {
-        out.weight = (r - 0.3f) / 0.7f;
-    } else {
-        out.weight = 1.0f;
-    }
+    out.weight = ridgeWeight(r);
     return out;
 }
 
 float3 smokeBump(IRenderServices& sv, float3 q, const PatternAxes& axes) {
     CellPass cells = cellPass(sv, q, axes);
-    float3 y0 = 0.05f * q;
+    float3 y0 = kSmokeFrequency * q;
     float t0 = turbulence(sv, y0);
     float3 g = forwardDifferences(y0, axes, t0, [&](float3 y) { return turbulence(sv, y); });
     // Where the turbulence t0 is 1, the cell direction vanishes. The gradient term turns negative
-    // when the cell weight exceeds 0.9.
-    return (1.0f - t0) * cells.dir + (0.9f - cells.weight) * g;
+    // when the cell weight exceeds kSmokeGradientBias.
+    return (1.0f - t0) * cells.dir + (kSmokeGradientBias - cells.weight) * g;
 }
 
 // Each call returns a new settings value, so callers may change their copy freely.
